The BMP header walk spells out the signed reading of each field as a cast wrapped around an unsigned read, so field offsets are hard to pick out and a wrong cast width is easy to miss. Make those field reads short and plainly signed, with the same sizes and refusals as today.

littleEndian16 and littleEndian32 both return quint32, while the BMP walk needs its fields signed. Today walkBmp therefore wraps every read in a static_cast, to qint32 for the four-byte fields and to qint16 for the two-byte ones. That pair of calls is written out for infoSize, for the five fields of the full info header and for the four fields of the old one. What differs between neighbouring lines is the offset, and it sits at the far end of each. The cast width and the read width also have to be kept in step by hand. If a two-byte read were cast to qint32, it would still compile but would lose its sign.

I want one name for each signed read, so I add signedLittleEndian16 and signedLittleEndian32 in the anonymous namespace, built on the unsigned readers the walk already uses. They could sit beside those readers in the shared header, but the need here is this walk's own, so I keep them local. Reinterpreting the bytes as a struct would bring in alignment and byte order questions that the present readers avoid.

The results stay the same. In a full header, height bytes D0 FF FF FF read as 4294967248 unsigned and become -48 through the cast; signedLittleEndian32 gives the same -48, which passes the height checks. In an old header, width bytes 00 80 give -32768 both before and after, and the width <= 0 check refuses it. signedLittleEndian16 returns qint16, so assigning it to the qint32 width, or to the int planes and bits, widens it with its sign kept, as now.

The offsets, the walk.at calls and the checks that follow do not change, and the signature of walkBmp stays as its caller expects. Tests should pin down a full header with a negative height, which is still accepted, and an old header whose width has its top bit set, which is still refused. The second case is the one that would catch a lost sign in the two-byte read.

@@ -22,6 +22,10 @@
 // Compressions: none, 8-bit and 4-bit runs, bit fields.
 constexpr qint32 kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
 
+// The headers' fields, signed, as Qt's reader takes them.
+qint16 signedLittleEndian16(const unsigned char* bytes) { return static_cast<qint16>(littleEndian16(bytes)); }
+qint32 signedLittleEndian32(const unsigned char* bytes) { return static_cast<qint32>(littleEndian32(bytes)); }
+
 bool isBmpPixelFormat(int bits, qint32 compression) {
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   return compression == kBmpRgb || (bits == 4 && compression == kBmpRle4) || (bits == 8 && compression == kBmpRle8) ||
@@ -33,22 +37,22 @@
 std::optional<QSize> walkBmp(HeaderBytes& walk) {
   const unsigned char* bytes = walk.at(0, kBmpFileHeaderBytes + 4);
   if (!bytes || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-  const auto infoSize = static_cast<qint32>(littleEndian32(bytes + kBmpFileHeaderBytes));
+  const qint32 infoSize = signedLittleEndian32(bytes + kBmpFileHeaderBytes);
   qint32 width = 0, height = 0, compression = kBmpRgb;
   int planes = 0, bits = 0;
   if (isFullInfoHeader(infoSize)) {
     if (!(bytes = walk.at(kBmpFileHeaderBytes, infoBytesRead(infoSize)))) return std::nullopt;
-    width = static_cast<qint32>(littleEndian32(bytes + 4));
-    height = static_cast<qint32>(littleEndian32(bytes + 8));
-    planes = static_cast<qint16>(littleEndian16(bytes + 12));
-    bits = static_cast<qint16>(littleEndian16(bytes + 14));
-    compression = static_cast<qint32>(littleEndian32(bytes + 16));
+    width = signedLittleEndian32(bytes + 4);
+    height = signedLittleEndian32(bytes + 8);
+    planes = signedLittleEndian16(bytes + 12);
+    bits = signedLittleEndian16(bytes + 14);
+    compression = signedLittleEndian32(bytes + 16);
   } else {
     if (!(bytes = walk.at(kBmpFileHeaderBytes, kBmpOldInfoBytes))) return std::nullopt;
-    width = static_cast<qint16>(littleEndian16(bytes + 4));
-    height = static_cast<qint16>(littleEndian16(bytes + 6));
-    planes = static_cast<qint16>(littleEndian16(bytes + 8));
-    bits = static_cast<qint16>(littleEndian16(bytes + 10));
+    width = signedLittleEndian16(bytes + 4);
+    height = signedLittleEndian16(bytes + 6);
+    planes = signedLittleEndian16(bytes + 8);
+    bits = signedLittleEndian16(bytes + 10);
   }
   if (planes != 1 || !isBmpPixelFormat(bits, compression)) return std::nullopt;
   if (height == std::numeric_limits<qint32>::min() || width <= 0 || height == 0) return std::nullopt;
